The map sheet command has no way to set or show the fonts that the dialog's font buttons change, apart from the title height. A scripted user must open the dialog to resize them. Let an input file set the keys 文本字体, 说明字体, 比例尺字体 and 名称字体 to a size in millimetres, as "height" or "heightxwidth", where a height alone gives half of it as the width. Let 文本颜色 take the text font's colour as RRGGBB. The dump should show these five settings, and feeding an unedited dump back must leave them untouched. Unusable values are refused.

The sheet command exposes its dialog through one list of setting bindings. Each entry applies a value from the input file and shows the current one for the dump. For lettering, that list goes from the title height straight to the remarks, notes and unit name. The text font, the notes font, the scale font and the unit-name font therefore have no key, and neither does the text colour.

The form itself is ready for this. `SheetForm` has a font button for each of these fonts, `ChooseFont` to apply a choice, `FontSizes` and `TextFontSize` to read the sizes, and `SetTextFontColour` for the colour alone. So the need is only for bindings, and no form logic has to be written twice.

For the size keys I take the captions of the buttons: 文本字体, 说明字体, 比例尺字体 and 名称字体. The title font gets no second key. 图名字高 already sets it through `EditTitleHeight`, and two keys for one font would make the result depend on which line comes last. The colour needs its own key, 文本颜色, because it belongs to the text font and is not a size.

The main choice is the unit. `ChooseFont` takes pixels of the selected resolution, but pixels are a poor thing to write in an input file: the same number means another size once 分辨率 changes. The form reports its sizes in millimetres, so I accept and show millimetres and convert with `SelectedResolution` and `kInchesPerMillimetre` just before calling `ChooseFont`.

That conversion has a visible consequence. At 200 dots per inch a millimetre is about 7.874 pixels, so "4x2" becomes 31 by 16 pixels. `ChooseFont` turns these back into about 3.937 by 2.032 mm, and the dump then shows 3.94x2.03. Under the present list the line 说明字体 = 4x2 is refused as an unknown key, with its line number. I accept the rounding because a font picked in the dialog is held in whole pixels as well.

Rounding would be a real fault if it touched fonts that nobody meant to change. Suppose a stored font is exactly 3.50 by 1.75 mm. Reading its own dump back through the pixel conversion at 200 dots per inch would give 28 by 14 pixels, which is about 3.56 by 1.78 mm. The title height binding already avoids this kind of drift by accepting the shown text without doing anything. I follow that rule: a value equal to what the dump shows returns true before any conversion, so the stored float values stay as they are.

The width is optional. `ChooseFont` is documented to replace a width below 0.5 mm with half the height, so when no width is given I pass zero pixels and let the form apply its own rule. At 200 dots per inch "4" then gives a height of about 3.94 mm and a width of about 1.97 mm. An explicit width below 0.5 mm would be replaced silently in the same way, so I refuse it and the user learns that the value is not usable.

For the limits I use 1 mm as the smallest height, because half of it is just the smallest width the form keeps. The upper limit of 80 mm is the one the title height has, and it applies to both numbers. It also keeps the pixel count far inside the range of an `int`, so the cast after `std::lround` is safe. `Trim`, `IsNumericField` and `LeadingNumber` do the parsing, which keeps the number rule of the input tables. An empty part, as in "4x" or "x2", is refused.

The colour is held as 0x00BBGGRR, which is easy to get wrong by hand. I show and accept RRGGBB and swap the red and blue bytes inside the binding. With "FF0000" the form receives 0x0000FF, which is red, and the dump shows FF0000 again. `std::from_chars` on an unsigned value refuses a sign and a 0x prefix. The binding also demands exactly six characters, all of them consumed. Lower-case digits are accepted.

`ChooseFont` also takes a face and a colour, and for the text font it keeps both. The size binding must therefore pass the current `TextFontFace` and `TextFontColour`, or resizing the text font would lose them. For the other three fonts the form keeps neither, so passing the same values is harmless. I leave the face itself without a key: changing it through `ChooseFont` would force the size through pixels too, so a line that only names a face would shift the size.

The order of lines matters slightly, because a size is rounded at the resolution selected when it is applied. Settings are probably applied in document order, though that still has to be checked. In the bindings 分辨率 stands ahead of the fonts, so an input file made from a dump names the resolution first. Someone who writes the resolution after the fonts gets sizes rounded to the pixels of the earlier one, a difference of less than one of those pixels. That does not justify a separate step that collects sizes and applies them at the end.

A height network should accept the new keys as well. The form's contract locks only the scale, the corner, the sheet size and the margins in height mode, and those controls are the ones gathered in `SheetOnlyControls`. I leave that list alone, so the font keys do not fall under the check for fitted sheets. Confirmation should then store the sizes, since the form describes them as the fonts as they will be stored.

The dump grows by five lines between the title height and the remarks. Anyone who compares a whole dump with a stored text will notice this, so it has to be checked whether a test does so. Older input files keep working, since settings change only the controls they name and a file without the new keys leaves the fonts alone.

Tests should cover both network kinds. They should apply "4x2" at 200 dots per inch and expect 3.94x2.03 in the dump, apply "4" and expect a width of half the height, and read a fresh dump back with the stored font bytes unchanged. They should also expect refusal of "0.5", "4x0.3", "4x", "81" and a five-digit colour. One more case should resize the text font and find its face and colour as before.

@@ -5,13 +5,23 @@
  * binding both applies a value and shows the current one, so the same list serves input and dump.
  * For a height network, KeepsFittedSheet inspects the document first and refuses any change to
  * scale, corner or size.
+ * The font keys take sizes in mm and hand them to the form as the font buttons do, in whole
+ * pixels of the selected resolution; a size equal to the shown one is left as stored.
  */
 #include "cli/sheet_command.h"
 
 #include "cli/network_file_kind.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/input_text.h"
@@ -38,6 +48,18 @@
 constexpr const char* kRemarkKeys[4] = {"说明1", "说明2", "说明3", "说明4"};
 constexpr const char* kNoteKeys[4] = {"附注1", "附注2", "附注3", "附注4"};
 
+// The font buttons that have a size key. The title font is set by 图名字高.
+constexpr std::pair<const char*, SheetFontButton> kFontKeys[] = {{"文本字体", kTextFontButton},
+                                                                 {"说明字体", kNotesFontButton},
+                                                                 {"比例尺字体", kScaleFontButton},
+                                                                 {"名称字体", kUnitFontButton}};
+
+// The font sizes taken from an input file, mm. The form replaces a width below 0.5 mm by half the
+// height, so a smaller one is refused here, and so is a height whose half would be smaller.
+constexpr double kSmallestFontWidth = 0.5;
+constexpr double kSmallestFontHeight = 1.0;
+constexpr double kLargestFontSize = 80.0;
+
 // The controls the height sheet only shows (key, text shown).
 std::vector<std::pair<const char*, std::string*>> SheetOnlyControls(SheetForm& f) {
   // The pointers point into `f`, so the list is valid only while the form lives; it serves both
@@ -48,6 +70,27 @@
   return controls;
 }
 
+// The size of a font with a size key as the dump shows it: "height x width" in mm, without blanks.
+std::string ShownFontSize(const SheetForm& f, SheetFontButton button) {
+  std::array<float, 2> size{};
+  switch (button) {
+    case kNotesFontButton: size = f.FontSizes()[kNotesFont]; break;
+    case kScaleFontButton: size = f.FontSizes()[kScaleFont]; break;
+    case kUnitFontButton: size = f.FontSizes()[kUnitFont]; break;
+    default: size = f.TextFontSize(); break;
+  }
+  return Format("%.2fx%.2f", size[0], size[1]);
+}
+
+// A font height or width in mm as typed; nothing when it is no number or out of range.
+std::optional<double> FontLength(std::string_view text, double smallest) {
+  const std::string_view field = Trim(text);
+  if (field.empty() || !IsNumericField(field)) return std::nullopt;
+  const double mm = LeadingNumber(field);
+  if (mm < smallest || mm > kLargestFontSize) return std::nullopt;
+  return mm;
+}
+
 // An edit whose dump leaves out the spaces around its text.
 SettingBinding TrimmedTextSetting(const char* key, std::string* text) {
   // The apply step stays TextSetting's; only the dump side is replaced to show trimmed text.
@@ -56,10 +99,56 @@
   return binding;
 }
 
+// A font size: "height" or "heightxwidth" in mm.
+SettingBinding FontSizeSetting(const char* key, SheetForm& f, SheetFontButton button) {
+  return {key,
+          [&f, button](const std::string& value) {
+            // The shown size changes nothing: the stored one need not be a whole number of pixels.
+            if (value == ShownFontSize(f, button)) return true;
+            const std::string_view text = value;
+            const size_t cross = text.find('x');
+            const auto height = FontLength(text.substr(0, cross), kSmallestFontHeight);
+            // Without a width, 0 makes the form take half the height.
+            std::optional<double> width = 0.0;
+            if (cross != std::string_view::npos) width = FontLength(text.substr(cross + 1), kSmallestFontWidth);
+            if (!height || !width) return false;
+            const double pixelsPerMm = f.SelectedResolution() * kInchesPerMillimetre;
+            // The text font keeps the face and colour of the choice, so they are passed on.
+            SheetFontChoice choice;
+            choice.face = f.TextFontFace();
+            choice.heightPx = static_cast<int>(std::lround(*height * pixelsPerMm));
+            choice.widthPx = static_cast<int>(std::lround(*width * pixelsPerMm));
+            choice.colour = f.TextFontColour();
+            f.ChooseFont(button, choice);
+            return true;
+          },
+          [&f, button] { return ShownFontSize(f, button); }};
+}
+
+// The text font's colour as RRGGBB; the form holds it as 0x00BBGGRR.
+SettingBinding TextColourSetting(const char* key, SheetForm& f) {
+  auto shown = [&f] {
+    const unsigned colour = static_cast<unsigned>(f.TextFontColour());
+    return Format("%02X%02X%02X", colour & 0xFFu, (colour >> 8) & 0xFFu, (colour >> 16) & 0xFFu);
+  };
+  return {key,
+          [&f, shown](const std::string& value) {
+            if (value == shown()) return true;
+            unsigned rgb = 0;
+            const char* end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, rgb, 16);
+            if (value.size() != 6 || parsed.ec != std::errc() || parsed.ptr != end) return false;
+            f.SetTextFontColour(static_cast<int>(((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16)));
+            return true;
+          },
+          shown};
+}
+
 std::vector<SettingBinding> SheetSettingBindings(SheetForm& f) {
   std::vector<SettingBinding> bindings;
   for (const auto& [key, text] : SheetOnlyControls(f)) bindings.push_back(TrimmedTextSetting(key, text));
-  // The combo's index or item, or the dots per inch themselves.
+  // The combo's index or item, or the dots per inch themselves. It stands before the font keys,
+  // whose sizes are rounded to its pixels.
   bindings.push_back({"分辨率", [&f](const std::string& value) {
                         for (int i = 0; i < 3; ++i) {
                           if (value == Format("%.0f", kResolutions[i])) {
@@ -90,6 +179,8 @@
                         return value == Trim(f.titleHeightText) || f.EditTitleHeight(value);
                       },
                       [&f] { return GbkToUtf8(Trim(f.titleHeightText)); }});
+  for (const auto& [key, button] : kFontKeys) bindings.push_back(FontSizeSetting(key, f, button));
+  bindings.push_back(TextColourSetting("文本颜色", f));
   for (int i = 0; i < 4; ++i) bindings.push_back(TextSetting(kRemarkKeys[i], &f.remarks[i]));
   for (int i = 0; i < 4; ++i) bindings.push_back(TextSetting(kNoteKeys[i], &f.notes[i]));
   bindings.push_back(TextSetting("绘图单位名称", &f.unitName));
